The parameter matrix test accepts answers that are not documented codes. It converts a command's status or a value function's negative number to an integer before looking it up, so a status of 3.5 or a value of -3.5 counts as a valid code. A failure is also hard to trace: a failed list load names no case, and a shortened parameter list is reported as if it were one more variant. The matrix should judge each answer exactly as it came back and say in every failure which case produced it, so that a wrong answer cannot pass unnoticed.

The matrix exists to show that whatever parameters a call gets, a documented code comes back. The answer check of each case carries that promise, so I start there. For a command it looks up `r.Status()` in a `std::set<int>`, and for a value function it looks up `static_cast<int>(r.value.number)` in the set of negated codes. In both branches the number is converted before it is compared, and the conversion can turn a wrong answer into a right one.

The host keeps the status as a `double`, and `Status()` is a `static_cast<int16_t>` of it. If a command leaves a status of 3.5, `Status()` gives 3, and 3 is in the set, so the case passes today. The failure message streams `r.Status()` too, so even a failing case prints the converted number instead of the one that came back. A status outside the 16-bit range, such as 65539, is worse, because converting it is undefined behaviour in C++ and may well produce 3.

The value branch has the same hole. A value of -3.5 is below zero, so the check runs, but the cast truncates it to -3, which is one of the negated codes, and the case passes. A NaN escapes in another way: `r.value.number < 0` is false for it, so no check runs at all. A fractional or broken number is exactly what a matrix that feeds in 2.7, -0.5 and 1e12 should be able to catch.

The obvious repair is to keep the sets and make them `std::set<double>`. I decide against that because of NaN. A set finds its elements by ordering, and NaN is neither less than nor greater than any code, so `count` can treat it as equivalent to an element and report a match. A linear `std::find` over a short vector compares with `==`, which is false for NaN and for every fraction next to a code. The lists hold seven and three numbers, so the search cost does not matter.

I also want the whole decision in one function that takes a `CallResult`, not spread over nested conditions in the innermost loop. `Documented` compares a command's `status` with the status codes. For a value function it accepts anything that is not a number and any number that is zero or more, and it compares the rest with the negated codes. Writing the test as `number >= 0` for acceptance sends NaN on to the lookup, where it is refused. The codes themselves stay 0, 3, 8, 9, 10, 11 and 12 for commands and -3, -5 and -10 for value functions.

What I leave alone is the leniency towards other values. A text, a date or an empty value from a value function passes today and still passes. The present lines do not say which kind each position should return, so demanding one here would be a guess about the external. Nothing that is checked now becomes looser, since every number the new check accepts is also accepted by the old one.

The second half of the problem is knowing which case failed. `SCOPED_TRACE` comes after `CallPosition`, while the `LoadList` assertion runs earlier in the loop body. If that load fails, the assertion ends the whole test without naming a position, a parameter or a variant. A failing load is likely to point at something the preceding case left behind, so its place in the matrix is the first thing one would want to know. I therefore set the trace at the top of the loop body, where it covers the load as well as the call and the file checks.

The text of the trace is misleading as well. The loop runs `v` up to and including `variants.size()`, and that last pass cuts the list to `k` parameters instead of placing a variant. The trace still says "parameter k + 1 variant v" for it, so with 15 variants it names a variant 15 that does not exist. When `k` equals the length of the valid list the variant is appended, and the trace does not tell that apart from a replacement either.

`CaseName` words the three shapes differently. For position 7 with two valid parameters, `k` of 1 and `v` of 15 currently reads "position 7 parameter 2 variant 15", and becomes "position 7 cut to 1 parameters". With `v` of 9 it becomes "position 7 parameter 2 variant 9 (text of 15 bytes)", and with `k` of 2 the same variant is called an extra parameter. The description in brackets saves counting through the variant list. For texts I give only the length, because the longest ones would swamp the message and one of them holds a line end and a NUL.

The load assertion should follow the same rule as the rest, so it compares the `status` member with 0 directly. Through `Status()`, a status of 0.5 would become 0 and count as a successful load. With the member it fails, and the trace now says where. For a true 0 the two forms agree.

The external presumably returns whole numbers for every case now, so the matrix itself would not show that the stricter check works. I want that pinned by hand-made results that need no host. A command status of 3 must be accepted, and 3.5, 65539 and NaN must be refused. Value answers of 0, 2.5 and -3 must be accepted, and -3.5, -0.5 and NaN must be refused. The value 2.5 matters because it guards against someone later requiring whole numbers from functions that may return a fraction.

A second small test fixes the three case names from the real `Variants()` list, using its size for the cut pass and a text variant for the other two. I avoid a numeric variant there, since its wording comes from the host's `ToString` and is not this test's business. On the include side, `<set>` has no further use here, while `<algorithm>` and `<limits>` become necessary, and I name `<string>` and `<vector>` directly because the helpers rely on both.

@@ -4,12 +4,16 @@
 // list file keeps whole lines.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "host.h"
 #include "support/files.h"
 
 using vhost::Arg;
+using vhost::CallResult;
 using vhost::Host;
 
 namespace {
@@ -51,6 +55,65 @@
     }
 }
 
+// Commands must return one of these statuses. Value functions returning a negative number must
+// return one of the negated codes.
+const std::vector<double> kStatuses = {0, 3, 8, 9, 10, 11, 12};
+const std::vector<double> kNegated = {-3, -5, -10};
+
+// Compares with ==, so neither a fraction nor NaN passes for a code.
+bool IsOneOf(double answer, const std::vector<double>& codes) {
+    return std::find(codes.begin(), codes.end(), answer) != codes.end();
+}
+
+// Whether the call's answer, unrounded, is a documented one. Of a value function's answers only
+// negative numbers and NaN are held to the codes; any other value passes.
+bool Documented(const CallResult& r) {
+    if (!r.valueFunction) return IsOneOf(r.status, kStatuses);
+    if (r.value.kind != vhost::Value::kNumber || r.value.number >= 0) return true;
+    return IsOneOf(r.value.number, kNegated);
+}
+
+// Names a case by its shape: the list cut to k parameters, parameter k + 1 replaced, or one more.
+std::string CaseName(int32_t position, size_t k, size_t v, size_t validCount,
+                     const std::vector<Arg>& variants) {
+    const std::string where = "position " + std::to_string(position);
+    if (v == variants.size()) return where + " cut to " + std::to_string(k) + " parameters";
+    const vhost::Value& value = variants[v].literal;
+    const std::string what = value.kind == vhost::Value::kText
+                                 ? "text of " + std::to_string(value.text.size()) + " bytes"
+                                 : "number " + value.ToString();
+    return where + (k < validCount ? " parameter " : " extra parameter ") + std::to_string(k + 1) +
+           " variant " + std::to_string(v) + " (" + what + ")";
+}
+
+TEST(ParameterMatrixTest, AnswersAreJudgedUnrounded) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    CallResult command;
+    command.status = 3;
+    EXPECT_TRUE(Documented(command));
+    for (double status : {3.5, 65539.0, notANumber}) {
+        command.status = status;
+        EXPECT_FALSE(Documented(command)) << status;
+    }
+    CallResult answer;
+    answer.valueFunction = true;
+    for (double number : {0.0, 2.5, -3.0}) {
+        answer.value = vhost::Value::Num(number);
+        EXPECT_TRUE(Documented(answer)) << number;
+    }
+    for (double number : {-3.5, -0.5, notANumber}) {
+        answer.value = vhost::Value::Num(number);
+        EXPECT_FALSE(Documented(answer)) << number;
+    }
+}
+
+TEST(ParameterMatrixTest, CaseNamesTellTheShapesApart) {
+    const std::vector<Arg> variants = Variants();
+    EXPECT_EQ("position 7 cut to 1 parameters", CaseName(7, 1, variants.size(), 2, variants));
+    EXPECT_EQ("position 7 parameter 2 variant 9 (text of 15 bytes)", CaseName(7, 1, 9, 2, variants));
+    EXPECT_EQ("position 7 extra parameter 3 variant 9 (text of 15 bytes)", CaseName(7, 2, 9, 2, variants));
+}
+
 TEST(ParameterMatrixTest, EveryPositionEveryParameter) {
     testfiles::TempDir dir;
     const std::string path = dir.File("p.txt");
@@ -58,10 +121,6 @@
     auto h = Host::Create(&error);
     ASSERT_TRUE(h) << error;
     h->Load();
-    // Commands must return one of these statuses. Value functions returning a negative number must
-    // return one of the negated codes.
-    const std::set<int> statuses = {0, 3, 8, 9, 10, 11, 12};
-    const std::set<int> negated = {-3, -5, -10};
     const std::vector<Arg> variants = Variants();
 
     for (int32_t pos = 1; pos <= 21; ++pos) {
@@ -70,11 +129,13 @@
         // before each parameter.
         for (size_t k = 0; k <= valid.size(); ++k) {
             for (size_t v = 0; v <= variants.size(); ++v) {
+                // Set before the load, so that a failed load names its case too.
+                SCOPED_TRACE(CaseName(pos, k, v, valid.size(), variants));
                 // The file is rewritten and reloaded for every call, so damage from one call
                 // cannot carry into the next.
                 testfiles::WriteBytes(path, kLines);
                 ASSERT_EQ(0, h->Call("LoadList", {Arg::Text("p"), Arg::Text(path), Arg::Num(4), Arg::Num(1)})
-                                 .Status());
+                                 .status);
                 std::vector<Arg> args = valid;
                 // The extra pass, with v equal to the variant count, cuts the list to k
                 // parameters. With k equal to the list's size, the variant is appended as one
@@ -87,16 +148,7 @@
                     args.push_back(variants[v]);
                 }
                 const auto r = h->CallPosition(pos, args);
-                SCOPED_TRACE("position " + std::to_string(pos) + " parameter " + std::to_string(k + 1) +
-                             " variant " + std::to_string(v));
-                // Only negative numbers from value functions are checked; any other value passes.
-                if (r.valueFunction) {
-                    if (r.value.kind == vhost::Value::kNumber && r.value.number < 0) {
-                        EXPECT_TRUE(negated.count(static_cast<int>(r.value.number))) << r.value.number;
-                    }
-                } else {
-                    EXPECT_TRUE(statuses.count(r.Status())) << r.Status();
-                }
+                EXPECT_TRUE(Documented(r)) << (r.valueFunction ? r.value.number : r.status);
                 // Whatever happened, the file holds whole lines of its width.
                 if (testfiles::Exists(path)) {
                     const std::string disk = testfiles::ReadBytes(path);
